OVAdPrepareStatement compiles the first statement in the text it is given and silently ignores whatever comes after it. A text that holds a CREATE TABLE followed by a CREATE INDEX prepares without complaint, the index is never created, and the caller can report success.

A text that goes on with something else after its first statement should be refused: null comes back, and the error string says so and gives the position where the extra text begins. Trailing semicolons, white space, null padding and comments must stay acceptable. Otherwise half of a schema change can vanish unnoticed.

OVAdPrepareStatement hands the SQL text to ovadsdk_dfl_sqlite3_prepare_v2 with a length of -1 and a null tail pointer. SQLite compiles one statement per call and reports through that tail pointer where it stops reading. Because the present code passes nullptr there, it has no way to know that anything is left over. The comment above the call even states the consequence: only the first statement in the text is compiled.

That would be harmless if leftover text were reported, but the function goes straight from a compiled statement to checking the parameter count. OVAdSQLStatement is documented as the text of one SQL statement, so a text with two statements is a mistake on the caller's side. The mistake is easy to make with schema SQL, and it is costly because the result looks like success: the first statement steps normally and the second one simply never runs.

Take the text "CREATE TABLE t (a); CREATE INDEX i ON t (a)" with no values. Under the present lines SQLite compiles the CREATE TABLE, the parameter count is zero on both sides, and the caller gets a usable statement. Under the new lines the tail stands at offset 19, just after the semicolon, and the first byte that is neither a separator nor a comment is the C of the second CREATE at offset 20. The function returns null, and the error reads "the text goes on after its first statement (at byte offset 20)", with offsets counted from zero.

A second example shows a misleading message rather than silence. With "DELETE FROM a WHERE x = ?; DELETE FROM b WHERE y = ?" and two values, and with both tables present, the compiled statement has one parameter, so the present code answers kParameterCountMessage. That sends the reader off to count question marks that do add up to two. I put the new check ahead of the count check, so this text is refused for its real cause, at byte offset 27. The returned pointer is null in both cases, but the message changes.

The simplest way to judge the tail would be to compile it as well and see whether a statement comes out. I decide against that, because SQLite documents that some pragmas take effect while they are being compiled. Compiling leftover text only to reject it could therefore change the connection. A failed compile would also replace the connection's last error message. A small scan over the text has neither effect.

Splitting the whole text at semicolons before compiling would be worse still. A semicolon can stand inside a string literal or inside the body of a trigger, and telling those apart needs a real SQL parser. By starting at the tail I let SQLite decide where the first statement ends. All that remains is to recognise separators and comments, which findStatementText and skipComment do in a few lines.

Text that works today because it merely ends untidily has to keep working. "SELECT 1; -- done" leaves a space and a line comment after the semicolon; findStatementText skips both, reaches the end and answers npos, so the statement goes on to the count check as before. The separators are the semicolon and the white space SQLite's tokenizer accepts: space, tab, newline, form feed and carriage return. Block comments are skipped as well, and an unclosed one runs to the end of the text, as it does in SQLite.

Null bytes need a decision of their own. With a length of -1, SQLite reads only as far as the first null, while a std::string can carry more after it. I scan statement.sql as a whole, so a second statement hidden behind a null is found and refused as well. A null by itself counts as a separator, because a string padded with one at the end prepares today and contains nothing that gets lost.

The tail is only meaningful once a statement exists. The loader's accessors answer zero without calling anything when a symbol is missing, and zero equals SQLITE_OK, so in principle the call could appear to succeed with the tail still null. In that case raw is null too, and the existing check for a missing statement returns first. I place the pointer subtraction after that check and extend its comment to record the dependency. An empty or comment-only text also keeps kNoStatementMessage.

Cleanup needs nothing new. The check runs after raw has been given to the shared handle, so returning null lets the deleter finalize the compiled statement, just as the count check already does. One limit remains: if the first statement is a pragma that acts during compilation, it has acted by the time the text is refused. That is no different from today, since the first statement is always compiled.

The signature stays as it is, and callers already print the error string when the returned statement is null, so the new reason shows up in their log lines without further work. The constant SQL texts they pass probably hold one statement each, in keeping with the type's description, but the table-creation texts deserve a look, because any that carries a second statement will now fail visibly. The opening comment of this source also has to mention the extra check, since it lists the function's steps.

Tests should pin down both sides of the rule. On the refusing side I want the two-statement text with its offset, the two DELETE statements with two values, and a second statement after a comment or a null. On the accepting side I want a trailing semicolon, several semicolons with white space, both kinds of comment, an unclosed block comment and a padded null. A trigger whose body contains semicolons should also prepare, since it is the case that a naive split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns an OVAdSQLStatement into a prepared SQLite statement with its values bound, or into null
  * with a message written to the caller's error string. OVAdPrepareStatement prepares the text,
- * checks that the number of values matches the statement's parameters, then binds each value in
+ * checks that nothing but separators and comments follows the first statement (findStatementText)
+ * and that the number of values matches the statement's parameters, then binds each value in
  * order through bindValue, which picks the bind call from the variant's type.
  * OVAdDatabaseErrorMessage supplies the connection's last message for SQLite failures. Each
  * returned statement holds a copy of the database handle, so the connection outlives every
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +25,7 @@
 
 constexpr const char* kStatementNoConnectionMessage = "no database connection";
 constexpr const char* kNoStatementMessage = "the text holds no statement";
+constexpr const char* kTrailingTextMessage = "the text goes on after its first statement";
 constexpr const char* kParameterCountMessage = "the number of values differs from the statement's parameters";
 constexpr const char* kValueTooLongMessage = "a value is too long to bind";
 
@@ -52,6 +56,43 @@
       value);
 }
 
+// The bytes that may follow a statement without starting another: the semicolon, the white space
+// of SQLite's tokenizer, and the null that may pad the end of a string.
+constexpr std::string_view kSeparators("; \t\n\f\r\0", 7);
+
+// The offset just past the comment that starts at `offset`, or `offset` itself when no comment
+// starts there. As in SQLite, a comment that is never closed runs to the end of the text.
+std::size_t skipComment(std::string_view sql, std::size_t offset) {
+  const std::string_view opening = sql.substr(offset, 2);
+  std::string_view closing;
+  if (opening == "--") {
+    closing = "\n";
+  } else if (opening == "/*") {
+    closing = "*/";
+  } else {
+    return offset;
+  }
+  const std::size_t end = sql.find(closing, offset + opening.size());
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The offset of the first byte from `offset` on that is neither a separator nor part of a comment;
+// npos when there is none. The text is scanned rather than compiled, because SQLite runs some
+// pragmas while it compiles them.
+std::size_t findStatementText(std::string_view sql, std::size_t offset) {
+  while (true) {
+    offset = sql.find_first_not_of(kSeparators, offset);
+    if (offset == std::string_view::npos) {
+      return offset;
+    }
+    const std::size_t next = skipComment(sql, offset);
+    if (next == offset) {
+      return offset;
+    }
+    offset = next;
+  }
+}
+
 }  // namespace
 
 std::string OVAdDatabaseErrorMessage(const OVAdDatabaseHandle& database) {
@@ -69,15 +110,18 @@
     return nullptr;
   }
   sqlite3_stmt* raw = nullptr;
-  // A length of -1 reads the text up to its terminating null; with no tail pointer asked for, only
-  // the first statement in the text is compiled.
-  if (ovadsdk_dfl_sqlite3_prepare_v2(database.get(), statement.sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+  const char* const sql = statement.sql.c_str();
+  const char* tail = nullptr;
+  // A length of -1 reads the text up to its first null. Only the first statement in the text is
+  // compiled; the tail is set to the byte after it.
+  if (ovadsdk_dfl_sqlite3_prepare_v2(database.get(), sql, -1, &raw, &tail) != SQLITE_OK) {
     *error = OVAdDatabaseErrorMessage(database);
     // On failure prepare_v2 leaves the output null, and finalizing a null statement does nothing.
     ovadsdk_dfl_sqlite3_finalize(raw);
     return nullptr;
   }
-  // Text that is empty or only a comment prepares with SQLITE_OK but yields no statement.
+  // Text that is empty or only a comment prepares with SQLITE_OK but yields no statement. The tail
+  // is used only after this check: where there is a statement, SQLite has set the tail too.
   if (raw == nullptr) {
     *error = kNoStatementMessage;
     return nullptr;
@@ -87,6 +131,13 @@
   OVAdPreparedStatement prepared(raw, [database](sqlite3_stmt* s) { ovadsdk_dfl_sqlite3_finalize(s); });
 
   // From here on, returning null drops the prepared handle, whose deleter finalizes the statement.
+  // The tail is checked before the values are counted: parameters of a second statement would
+  // otherwise be reported as a wrong number of values.
+  const std::size_t trailing = findStatementText(statement.sql, static_cast<std::size_t>(tail - sql));
+  if (trailing != std::string_view::npos) {
+    *error = std::string(kTrailingTextMessage) + " (at byte offset " + std::to_string(trailing) + ")";
+    return nullptr;
+  }
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != statement.parameters.size()) {
     *error = kParameterCountMessage;
     return nullptr;
